The tests for a desktop without a compositing manager say little about what happens when a manager goes away. The test quits as soon as the manager has gone, so the check that the advice appears only once can pass before the program has reacted.

After the manager goes, the tests should require the crosshair to be only its drawn lines again and Focus to be refused again. A refused Focus should also be shown to leave the screen unblackened. Starting with a manager already running should give no advice and see-through overlays. Existing checks must stay as strict.

The weak spot is the end of the overlay test. Once the `Compositor` goes out of scope, the test waits until `Compositor::compositing` is false, calls `app->quit()`, and expects `kNoCompositorAdvice` once in the standard output. `compositing` asks the X server who owns the selection. It says nothing about whether the program has processed the change.

That makes the final count much weaker than its comment suggests. If the program printed the advice again on noticing the loss, the test could ask it to quit before it got that far, and the count would still be 1. The test needs something observable that shows the program has reacted, and it should wait for that before quitting.

The crosshair gives exactly that signal. Without a manager its window has a bounding shape made from its drawn lines. With one, the test already expects a single 400 by 400 rectangle. So after the manager has gone I wait until the shape is only the lines again. The program already follows a manager's arrival, so it probably handles the departure through the same notification, and the file's opening comment describes the crosshair on a bare session in the same way.

With numbers: the full square has an area of 160000, and the limit for a drawn shape is 400 * 400 / 4, which is 40000. A cross of two bars 4 pixels thick covers 400 * 4 plus 396 * 4, or 3184, and passes. Suppose a program leaves the window as one 400 by 400 rectangle after the manager goes. The present lines accept it, because they never look at the shape again. The new lines compare 160000 with 40000 until `eventually` runs out of time, and then fail.

The area condition is now needed twice, so it moves into `only_lines`. The old lambda also tested `!shape.empty()`. An empty shape has an area of 0, and the helper requires an area above 0, so that separate test adds nothing. The lambda still stores the shape in the local variable, which keeps the rectangle count in the failure message.

Focus gets the same treatment. After the departure the test asks for it again and expects the same refusal text and a window that is not visible. I put the shared checks into `expect_focus_refused`, so both refusals are held to the same standard. Asking after the crosshair has changed back matters, because by then the program has probably recorded that nothing blends its windows any more.

There is one timing detail in the second refusal. The test has just hidden Focus through `hide_visual_effects`, and the native window may be unmapped a little after the reply arrives. A single `viewable` check there could catch the window on its way out, so I poll until it is unmapped. The first refusal keeps its immediate check, since Focus has not been shown at that point.

The refusal exists because Focus would otherwise be a black screen, yet today the test looks only at the map state of one window and at what the program reports about it. A direct look at the screen is closer to what the user cares about. `blacked_out` reads the whole root window and answers true when more than half of the pixels are black. On a 1280 by 720 screen that means more than 460800 of 921600 pixels. Half is a loose limit on purpose, since the crosshair and other small windows may contain black of their own.

This check needs a desktop that is not black to begin with. A bare root window is probably black, so a test that only read the pixels would fail with a correct program. The overlay test therefore gives the root window a green background and clears it before the program starts. A failed read also counts as blacked out, so a missing image cannot pass as a good screen.

The pixel reading already exists inside `black_rows`, so I do not want a second copy of the `XGetImage` loop. `black_in_rows` returns the number of black pixels in each row of a screen area, or an empty vector when the image cannot be read. `black_rows` adds those numbers to its map, together with the rectangle's width for each row. Adding the width once equals the old increment per pixel.

The HUD result must not move through this. Take a single rectangle 200 wide and 30 high at the window's origin, with its first 10 rows fully black and none in the others. The present loop stores 200 black of 200 for each of those 10 rows, and since 2000 is greater than 1800 each row is counted, which gives 10. The new lines put the same 200 and 200 into the map and also give 10. A read failure still returns -1. Several rectangles that share a row still accumulate, because the map key is the row inside the window.

The other missing case is a manager that is already running when the program starts. The present tests always start on a bare session, so a program that printed the advice unconditionally would satisfy them. The new test starts the `Compositor` first, expects a whole 400 by 400 crosshair and a visible Focus window, and requires the advice zero times after quitting. It does not stop the manager during the run, because whether advice is due at that moment is a separate question that these checks do not settle.

I keep the `Desktop` fixture and begin the new test's name with `WithoutACompositor`, like the existing ones. The bare session script may select tests by name, which still has to be checked, and the shared prefix is the safe choice. The new test also asserts that no manager is running before it starts its own. Otherwise `running` could be satisfied by someone else's selection owner.

Three tests now open the main window's channel, so `open_main` does that in one place. It also returns false when the control channel's answer has no address, where the present expression would dereference a null pointer. `show_crosshair` combines the two calls that both crosshair tests need. What the tests should pin down together is the full cycle: lines and refusal without a manager, whole windows with one, lines and refusal again after it, and the advice once or not at all, depending on how the program started.

@@ -1,7 +1,8 @@
 // The real executable on a desktop that has no compositing manager (a bare X session): it says
 // what is wrong and what to do, the crosshair shows only what it draws, and the Focus overlay,
 // which would black out the screen, stays hidden with the reason on the Focus page; once a
-// compositing manager comes, the overlays are see-through windows again.
+// compositing manager comes, the overlays are see-through windows again, and when it goes they
+// are as they were without one.
 
 #include "app/desktop.h"
 
@@ -53,6 +54,37 @@
   return out;
 }
 
+// A shape from the crosshair's drawn lines: far less than its 400 x 400 square.
+bool only_lines(const std::vector<XRectangle>& shape) {
+  long area = 0;
+  for (const XRectangle& r : shape) area += long(r.width) * r.height;
+  return area > 0 && area < 400L * 400 / 4;
+}
+
+// The black pixels in each row of a part of the screen, top to bottom; empty when it cannot be read.
+std::vector<int> black_in_rows(Display* display, int left, int top, unsigned width, unsigned height) {
+  std::vector<int> rows;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+  if (!image) return rows;
+  for (int y = 0; y < image->height; ++y) {
+    int black = 0;
+    for (int x = 0; x < image->width; ++x) black += (XGetPixel(image, x, y) & 0xffffff) == 0;
+    rows.push_back(black);
+  }
+  XDestroyImage(image);
+  return rows;
+}
+
+// More than half of the screen is black, or it cannot be read.
+bool blacked_out(Display* display) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  const std::vector<int> rows = black_in_rows(display, 0, 0, width, height);
+  long black = 0;
+  for (int row : rows) black += row;
+  return rows.empty() || black * 2 > long(width) * height;
+}
+
 bool whole(const std::vector<XRectangle>& shape, unsigned width, unsigned height) {
   return shape.size() == 1 && shape[0].x == 0 && shape[0].y == 0 && shape[0].width == width &&
          shape[0].height == height;
@@ -63,34 +95,51 @@
                       {"x", 50.0},      {"y", 50.0},           {"softness", 15.0}};
 }
 
+// Opens the channel of the main window's page.
+bool open_main(const Pylarix& app, shell_test::Channel& main) {
+  const json::Value url = member(app.window("main"), "url");
+  return url.as_string() && main.open(app.port(), shell_test::token_of(*url.as_string()));
+}
+
+bool show_crosshair(shell_test::Channel& main) {
+  return main.call("experience_set", json::Object{{"mode", "story"}}).ok &&
+         main.call("set_overlay_visible", json::Object{{"visible", true}}).ok;
+}
+
+// Focus asked for and refused with the reason; the program holds its window hidden.
+void expect_focus_refused(const Pylarix& app, shell_test::Channel& main) {
+  auto refused = main.call("set_visual_effects", json::Object{{"config", focus_on()}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json::Value(std::string(app::kNoCompositorRefusal)));
+  EXPECT_EQ(member(app.window("effects-overlay"), "visible"), json::Value(false));
+}
+
 TEST_F(Desktop, WithoutACompositorOverlaysShowOnlyWhatTheyDrawAndFocusStaysHidden) {
+  // A desktop that is not black itself, so that a blacked-out screen can be told from it.
+  XSetWindowBackground(display, DefaultRootWindow(display), 0x7a9a5a);
+  XClearWindow(display, DefaultRootWindow(display));
   ASSERT_FALSE(Compositor::compositing(display)) << "run through tests/shell/xvfb-openbox-bare-session";
   auto app = start({"--tray"});
   ASSERT_TRUE(app->wait_ready()) << app->standard_error();
   EXPECT_TRUE(eventually([&] { return count_of(app->standard_output(), std::string(app::kNoCompositorAdvice)) == 1; }))
       << app->standard_output();
   shell_test::Channel main;
-  ASSERT_TRUE(main.open(app->port(), shell_test::token_of(*member(app->window("main"), "url").as_string())));
+  ASSERT_TRUE(open_main(*app, main));
 
   // The crosshair: a shape from its drawn lines, far less than its 400 x 400 square.
-  ASSERT_TRUE(main.call("experience_set", json::Object{{"mode", "story"}}).ok);
-  ASSERT_TRUE(main.call("set_overlay_visible", json::Object{{"visible", true}}).ok);
+  ASSERT_TRUE(show_crosshair(main));
   ::Window crosshair = 0;
   ASSERT_TRUE(eventually([&] { return viewable(crosshair = by_role("overlay")); }));
   std::vector<XRectangle> shape;
   EXPECT_TRUE(eventually([&] {
     shape = bounding(display, crosshair);
-    long area = 0;
-    for (const XRectangle& r : shape) area += long(r.width) * r.height;
-    return !shape.empty() && area > 0 && area < 400L * 400 / 4;
+    return only_lines(shape);
   })) << shape.size() << " rectangles";
 
   // Focus would be a black screen: refused with the reason, and its window stays unmapped.
-  auto refused = main.call("set_visual_effects", json::Object{{"config", focus_on()}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, json::Value(std::string(app::kNoCompositorRefusal)));
+  expect_focus_refused(*app, main);
   EXPECT_FALSE(viewable(by_role("effects-overlay")));
-  EXPECT_EQ(member(app->window("effects-overlay"), "visible"), json::Value(false));
+  EXPECT_FALSE(blacked_out(display));
 
   // With a compositing manager the overlays are see-through windows as they are meant to be.
   {
@@ -102,8 +151,12 @@
     EXPECT_TRUE(eventually([&] { return viewable(by_role("effects-overlay")); }));
     ASSERT_TRUE(main.call("hide_visual_effects").ok);
   }
-  // And when it goes again, it is said only once.
+  // And when it goes again, the crosshair is its lines and Focus is refused as before. The shape
+  // shows that the program has noticed; the advice is still said only once.
   EXPECT_TRUE(eventually([&] { return !Compositor::compositing(display); }));
+  EXPECT_TRUE(eventually([&] { return only_lines(bounding(display, crosshair)); }));
+  expect_focus_refused(*app, main);
+  EXPECT_TRUE(eventually([&] { return !viewable(by_role("effects-overlay")); }));
   EXPECT_EQ(app->quit(), 0);
   EXPECT_EQ(count_of(app->standard_output(), std::string(app::kNoCompositorAdvice)), 1);
 }
@@ -118,21 +171,40 @@
   XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &left, &top, &child);
   std::map<int, std::pair<int, int>> rows;  // y: black pixels, pixels
   for (const XRectangle& r : shape) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left + r.x, top + r.y, r.width, r.height, AllPlanes,
-                              ZPixmap);
-    if (!image) return -1;
-    for (int y = 0; y < r.height; ++y) {
-      auto& [black, all] = rows[r.y + y];
-      for (int x = 0; x < r.width; ++x) {
-        black += (XGetPixel(image, x, y) & 0xffffff) == 0;
-        ++all;
-      }
+    const std::vector<int> read = black_in_rows(display, left + r.x, top + r.y, r.width, r.height);
+    if (read.empty()) return -1;
+    int y = r.y;
+    for (int black_pixels : read) {
+      auto& [black, all] = rows[y++];
+      black += black_pixels;
+      all += r.width;
     }
-    XDestroyImage(image);
   }
   int count = 0;
   for (const auto& [y, row] : rows) count += row.first * 10 > row.second * 9;
   return count;
+}
+
+// A compositing manager that is there before the program: nothing is wrong, so nothing is advised,
+// and the overlays are see-through windows from the first.
+TEST_F(Desktop, WithoutACompositorUntilJustBeforeTheStartThereIsNoAdvice) {
+  ASSERT_FALSE(Compositor::compositing(display)) << "run through tests/shell/xvfb-openbox-bare-session";
+  Compositor compositor;
+  ASSERT_TRUE(compositor.running(display));
+  auto app = start({"--tray"});
+  ASSERT_TRUE(app->wait_ready()) << app->standard_error();
+  shell_test::Channel main;
+  ASSERT_TRUE(open_main(*app, main));
+  ASSERT_TRUE(show_crosshair(main));
+  ::Window crosshair = 0;
+  ASSERT_TRUE(eventually([&] { return viewable(crosshair = by_role("overlay")); }));
+  EXPECT_TRUE(eventually([&] { return whole(bounding(display, crosshair), 400, 400); }));
+  auto shown = main.call("set_visual_effects", json::Object{{"config", focus_on()}});
+  EXPECT_TRUE(shown.ok) << json::write(shown.value);
+  EXPECT_TRUE(eventually([&] { return viewable(by_role("effects-overlay")); }));
+  ASSERT_TRUE(main.call("hide_visual_effects").ok);
+  EXPECT_EQ(app->quit(), 0);
+  EXPECT_EQ(count_of(app->standard_output(), std::string(app::kNoCompositorAdvice)), 0);
 }
 
 // The HUD shows what it draws, as the crosshair and the clock do: its frame-rate row and its
@@ -144,7 +216,7 @@
   auto app = start({"--tray"});
   ASSERT_TRUE(app->wait_ready()) << app->standard_error();
   shell_test::Channel main;
-  ASSERT_TRUE(main.open(app->port(), shell_test::token_of(*member(app->window("main"), "url").as_string())));
+  ASSERT_TRUE(open_main(*app, main));
   ASSERT_TRUE(main.call("set_fps_overlay_visible", json::Object{{"visible", true}}).ok);
   ::Window hud = 0;
   ASSERT_TRUE(eventually([&] { return viewable(hud = by_role("fps-overlay")); }));
